Changes in the preset library do not hold all the locks they rely on. A preset can be moved into a folder that another program is deleting, and a user's copy of a machine-wide folder is made without any lock. Both should be refused as held. A folder that cannot be listed to its end should not be changed half locked. Conversely, a folder holding two hard links to one preset is reported as held by another program when none holds it, and a link to nowhere should need no lock. A refused create, paste or move should also take back the empty folder copies it made, and a copy that another program makes first should serve.

The weakest point is moveEntry. It calls takeWhole on `from`, which locks the entry being moved and everything below it, and then calls renameNoReplace. Nothing locks the folder the entry arrives in. createFolder and addPreset both call takeFolder on their destination, so a move is the one way to put an existing entry into another folder without asking whether somebody holds it.

That matters because of how deletion works between two instances. An instance that deletes a folder takes the lock of that folder and of what lies below it, and then empties it. If a second instance drags a preset into that folder meanwhile, the preset's own lock is free, so the move succeeds. The deletion may then sweep the new arrival away with the rest. RENAME_NOREPLACE, which the name renameNoReplace implies, only protects a name that is taken, so it does not help here.

So moveEntry takes the lock of `to.parent_path()` as well, but only when it differs from `from.parent_path()`. For a rename within one folder the extra lock buys little, since whoever deletes or moves that folder holds the file or folder inside it too, and taking it would refuse renames that work today. I take the lock of the entry first and the destination second, so that when both are held heldEntry() still names the entry.

prepareFolder has the same gap one step earlier. It walks the levels from root.path and calls mkdirat for each missing one with no lock at all, although each is a new entry in the folder above it. I take the lock of the folder above just before making a level, and keep those locks until the walk ends. A folder that already exists returns at the top of the function as before, so the ordinary case takes no lock. Callers that use prepareFolder directly already handle a std::error_code, and they can now receive LibraryRefusal::Held from it.

While there, I look at how that loop treats two instances making the same copy. Today, if the other instance makes the level between entryStatus and mkdirat, the caller gets EEXIST, although the folder it wants is there. I accept EEXIST and read the status afterwards, so a folder made by someone else serves, while a link or a file in its place still gives not_a_directory.

The opposite fault is in takeFile, which opens a new ChangeLock for each path. An flock belongs to one opening of a file, so two openings in one process exclude each other. Take a folder Bass with Sub.ovpreset and Low.ovpreset as hard links to one inode, and no other program running. Today the walk locks the first name, the second take answers SharedFileProblem::Busy, and the change of Bass is refused as Held with one of the user's own presets named. No retry can help, because the conflict comes back each time.

I remember the device and inode of each file once it is locked, and skip a path that leads to one already held. With the same Bass, the second name is found in the set and the walk goes on. I deliberately do not compare whole FileIdentity values, since they also carry size and modification time, which say nothing about which lock is held. The identity is read again after the lock is taken, because ChangeLock may have moved on to a replacement file in between.

The walk itself also loses errors. When the recursive iterator fails part way, `ec` ends the loop and takeWhole returns success, so the caller goes on with an unknown part of the tree unlocked. Running out of descriptors is the likely cause, since every lock keeps one open. takeFolder reports that condition for its own openings, but the iterator's opening is ignored. For a tree where the iterator meets EMFILE at its second subfolder, the present result is an empty error code, and the new result is EMFILE with nothing changed.

I could have checked `ec` after the existing loop, but a subfolder removed by a file manager during the walk would then refuse the whole change. Instead I keep a list of folders still to visit and list each with its own directory_iterator. A folder or entry that is gone, or closed to this user, is passed over by itself, which matches the rule in the class comment that what cannot be opened needs no lock. Any other reason is returned. This also keeps only one listing open at a time, leaving more descriptors for the locks.

Locking the destination brings one new trap, which is a dangling link. ChangeLock locks a folder when nothing is at the file's place, and that may be the very folder the link is being moved into, so the change would then refuse itself. A link to nowhere has no contents that a writer could lose when the link goes, so takeFile returns early when identityAt finds nothing. The visible effect is that such a link can be moved or deleted even while another program holds its folder.

The last problem is what a refusal leaves behind. Suppose Factory/Bass exists only in a machine-wide library, and the user drops User/Sub.ovpreset on it while another program holds that preset. Today moveInto calls prepareFolder, which creates Factory and Bass in the user's folder, and then moveEntry answers Held. The move did not happen, yet two empty folders remain. With the new code the answer is the same and both folders go again.

A small helper, FolderCopies, notes which levels are missing before prepareFolder runs and removes them in its destructor unless keep() is called. Passing a list out of prepareFolder would be more direct, but its signature is public and has to stay. ovos::MadeFolders comes close, but it offers no way to keep an empty folder, which prepareFolder needs when it succeeds. I use rmdir, which can only take an empty folder, and only after getting that folder's lock without waiting, since one held by another program is probably about to receive a preset. The helper is declared before EntryLocks, so the change's own locks are released first and do not block it. A small window remains in which an empty copy made by another instance at the same moment is removed, and that instance then gets an ordinary error.

Tests should hold a FolderLock on a destination and expect moveInto to give Held, with heldEntry() naming that folder and the preset still in its place. Others should move and delete a folder with two hard links to one preset, move a dangling link into the folder it points to, and call prepareFolder for a machine-wide folder while the presets folder is held. For the clean-up, a refused drop into a machine-wide folder should leave no copy, while a successful drop and a direct prepareFolder call should both leave one.

@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <list>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ovclap {
 namespace fs = std::filesystem;
@@ -68,7 +72,9 @@
 // The locks a change of the library holds while it changes entries, those every writer of
 // presets takes: a preset file's (ovos::ChangeLock, as its words and Save take it) and a
 // folder's, which a Save of a new preset there takes. Never waited for. Something that cannot be
-// opened is not locked: none of this program's writers could write it either.
+// opened is not locked: none of this program's writers could write it either. A file met again
+// under another name (a hard link) is locked once: a second opening of it would find the first
+// one's lock and take it for another program's.
 class EntryLocks {
 public:
     // A change of this program that waited for one of the locks, free by now, goes in first.
@@ -89,29 +95,66 @@
     // below it, links not followed: a words change or a Save of a preset inside writes beside it
     // and renames over it, which would put the preset back where it was.
     [[nodiscard]] std::error_code takeWhole(const fs::path& entry, fs::path& held) {
-        if (const std::error_code error = takeFile(entry, held)) return error;
         std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(entry, ec))) return {};
-        if (const std::error_code error = takeFolder(entry, held)) return error;
-        for (auto it = fs::recursive_directory_iterator(
-                 entry, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const fs::file_status status = it->symlink_status(ec);
-            std::error_code error;
-            if (fs::is_directory(status))
-                error = takeFolder(it->path(), held);
-            else if (fs::is_regular_file(status))
-                error = takeFile(it->path(), held);
-            if (error) return error;
+        if (!fs::is_directory(fs::symlink_status(entry, ec))) return takeFile(entry, held);
+        std::vector<fs::path> folders{entry};
+        while (!folders.empty()) {
+            const fs::path folder = std::move(folders.back());
+            folders.pop_back();
+            // Before it is listed, so that no Save adds a preset the listing misses.
+            if (const std::error_code error = takeFolder(folder, held)) return error;
+            if (const std::error_code error = takeFilesOf(folder, folders, held)) return error;
         }
         return {};
     }
 
 private:
+    // The device and inode of a file, which all its names share.
+    using FileId = std::pair<unsigned long long, unsigned long long>;
+
+    // The file a path leads to; none when it leads to nothing.
+    static std::optional<FileId> fileId(const fs::path& file) {
+        ovos::FileIdentity identity;
+        if (!ovos::identityAt(file, identity, ovos::Links::Followed)) return std::nullopt;
+        return FileId{identity.device, identity.inode};
+    }
+    // Whether what gave `reason` can go unlocked: it is gone by now, or closed to this user.
+    static bool needsNoLock(const std::error_code& reason) {
+        return !reason || reason == std::errc::no_such_file_or_directory ||
+               reason == std::errc::not_a_directory || reason == std::errc::permission_denied;
+    }
+    // Locks the files right inside `folder` and adds the folders there to `below`. A folder that
+    // cannot be listed to its end gives the reason: the rest of it would be changed unlocked.
+    std::error_code takeFilesOf(const fs::path& folder, std::vector<fs::path>& below,
+                                fs::path& held) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(
+                 folder, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code unread;
+            const fs::file_status status = it->symlink_status(unread);
+            if (!needsNoLock(unread)) return unread;
+            if (fs::is_directory(status)) {
+                below.push_back(it->path());
+            } else if (fs::is_regular_file(status)) {
+                if (const std::error_code error = takeFile(it->path(), held)) return error;
+            }
+        }
+        return needsNoLock(ec) ? std::error_code() : ec;
+    }
+    // Locks the file a path leads to, unless it is locked already under another name. A link to
+    // nowhere is not locked: there are no words a writer could lose, and the folder a ChangeLock
+    // would take instead may be the one the link moves into.
     std::error_code takeFile(const fs::path& file, fs::path& held) {
+        const std::optional<FileId> found = fileId(file);
+        if (!found || lockedFiles_.contains(*found)) return {};
         const std::error_code error =
             files_.emplace_back().take(file, std::chrono::milliseconds(0));
-        return error == ovos::SharedFileProblem::Busy ? refused(file, held) : error;
+        if (error == ovos::SharedFileProblem::Busy) return refused(file, held);
+        if (error) return error;
+        // Looked up again: a writer may have replaced the file before its lock was had.
+        if (const std::optional<FileId> locked = fileId(file)) lockedFiles_.insert(*locked);
+        return {};
     }
     static std::error_code refused(const fs::path& path, fs::path& held) {
         held = path;
@@ -120,6 +163,38 @@
 
     std::list<ovos::ChangeLock> files_;
     std::list<ovos::FolderLock> folders_;
+    std::set<FileId> lockedFiles_; // those files_ holds
+};
+
+// The levels of a folder that the user's presets folder lacks, noted before prepareFolder makes
+// them. Unless they are kept, those that are empty go again, so that a change refused after it
+// made them leaves nothing behind. Declared before the change's EntryLocks, which are then let go
+// first: each folder is removed under its own lock, and one another program holds stays, as a
+// preset may be on its way into it.
+class FolderCopies {
+public:
+    FolderCopies(const fs::path& top, const fs::path& folder) {
+        const fs::path last = named(top);
+        for (fs::path level = named(folder);
+             level != last && level.has_relative_path() && !occupied(level);
+             level = level.parent_path())
+            missing_.push_back(level);
+    }
+    ~FolderCopies() {
+        for (const fs::path& level : missing_) {
+            const ovos::FolderLock lock(level, std::function<void()>(),
+                                        ovos::FolderLock::Wait::No);
+            if (!lock.error()) (void)::rmdir(level.c_str()); // takes an empty folder only
+        }
+    }
+    FolderCopies(const FolderCopies&) = delete;
+    FolderCopies& operator=(const FolderCopies&) = delete;
+
+    // The change was made: its folders stay.
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_; // the innermost first
 };
 
 class RefusalCategory final : public std::error_category {
@@ -217,23 +292,34 @@
             return fs::is_directory(s / relative, ec) && isInsideFolder(s / relative, s);
         });
     if (!shared) return outOfReach(folder);
+    FolderCopies copies(root.path, folder);
+    EntryLocks locks;
     // One level at a time, so that nothing planted in the user's folder is followed.
     fs::path made = root.path;
     for (const fs::path& part : relative) {
+        const fs::path above = made;
         made /= part;
+        if (!occupied(made)) {
+            // A new entry like any other: whoever deletes or moves the folder above holds it.
+            if (const std::error_code held = locks.takeFolder(above, held_)) return held;
+            // A folder that another program made meanwhile serves as well.
+            if (::mkdirat(AT_FDCWD, made.c_str(), 0755) != 0 && errno != EEXIST)
+                return {errno, std::generic_category()};
+        }
         const auto status = entryStatus(made);
-        if (status && !fs::is_directory(*status))
+        if (!status || !fs::is_directory(*status))
             return std::make_error_code(std::errc::not_a_directory);
-        if (!status && ::mkdirat(AT_FDCWD, made.c_str(), 0755) != 0)
-            return {errno, std::generic_category()};
-    }
-    if (isLibraryFolder(folder)) return {};
-    return LibraryRefusal::LinkedFolder; // a link appeared on the way
+    }
+    if (!isLibraryFolder(folder))
+        return LibraryRefusal::LinkedFolder; // a link appeared on the way
+    copies.keep();
+    return {};
 }
 
 std::error_code PresetTree::createFolder(const fs::path& parent, const std::string& name,
                                          fs::path& made) {
     if (const std::error_code problem = entryNameProblem(name)) return problem;
+    FolderCopies copies(root.path, parent);
     if (const std::error_code refused = prepareFolder(parent)) return refused;
     const fs::path folder = named(parent);
     const fs::path created = folder / name;
@@ -244,12 +330,14 @@
     std::error_code error;
     if (!fs::create_directory(created, error))
         return error ? error : std::make_error_code(std::errc::file_exists);
+    copies.keep();
     made = created;
     return {};
 }
 
 std::error_code PresetTree::addPreset(const fs::path& folder, const std::string& name,
                                       std::string text, fs::path& made) {
+    FolderCopies copies(root.path, folder);
     if (const std::error_code refused = prepareFolder(folder)) return refused;
     EntryLocks locks;
     if (const std::error_code held = locks.takeFolder(named(folder), held_)) return held;
@@ -261,6 +349,7 @@
     if (!ovos::createFileAtomically(file, text, error, ovos::MissingFolder::Fail) && !error)
         error = std::make_error_code(std::errc::io_error);
     if (error) return error;
+    copies.keep();
     made = file;
     return {};
 }
@@ -298,6 +387,7 @@
 std::error_code PresetTree::moveInto(const fs::path& item, const fs::path& folder, fs::path& made) {
     const auto status = isInLibrary(item) ? entryStatus(item) : std::nullopt;
     if (!status) return outOfReach(item);
+    FolderCopies copies(root.path, folder);
     if (const std::error_code refused = prepareFolder(folder)) return refused;
     const fs::path normalItem = named(item);
     const fs::path normalFolder = named(folder);
@@ -315,12 +405,20 @@
         }
         if (error) return error;
     }
-    return moveEntry(normalItem, target, made);
+    if (const std::error_code error = moveEntry(normalItem, target, made)) return error;
+    copies.keep();
+    return {};
 }
 
 std::error_code PresetTree::moveEntry(const fs::path& from, const fs::path& to, fs::path& made) {
     EntryLocks locks;
     if (const std::error_code held = locks.takeWhole(from, held_)) return held;
+    // The folder moved into as well: a program that deletes it holds it, and would delete what
+    // arrives there with the rest. A rename stays in its folder, and whoever deletes or moves
+    // that one holds the entry too.
+    if (to.parent_path() != from.parent_path()) {
+        if (const std::error_code held = locks.takeFolder(to.parent_path(), held_)) return held;
+    }
     if (const std::error_code error = renameNoReplace(from, to)) return error;
     made = to;
     return {};
